The table test for the operands of element-wise operations barely looks at what the operand call returns. It asks for the common dimensions and never compares them. It also reads no element through the returned pointers and looks at the imaginary pointer of the top operand only. A wrong shape, or a pointer to the wrong element, would therefore pass. The test should pin the resulting shape, the values a caller reads from both operands and the imaginary parts of complex operands, for singles as well as doubles. The mixed-class test should say which operand is non-scalar.

The weak spot is BinaryOperandsExpandOnlyScalars. It declares nd and dims, passes both to args_binary_operands, and then never looks at them. For a successful case it compares count, the two flags and im[0], and that is all. The array re is filled and ignored, and so is im[1].

That matters because these outputs are what a builtin works with. It pushes its result with the common dimensions and then loops over the elements, reading operand i at index k * non_scalar[i], which is the rule the engine's interface states for this call. A test that checks only the element count and the flags covers the least interesting half of that contract.

Take the row "2x3 and scalar", with 1 to 6 in the deep operand and 7 on top. The present checks ask for a count of 6, flags 0 and 1, and a null im[0]. If the call returned 3x2 as the common shape, the count would still be 6 and the row would pass. If re[1] pointed one element too far, the row would pass as well, because nothing reads through it.

With the new expectations the same row states the dimensions 2, 3. The reads from re[1] must give 1 to 6 for k from 0 to 5, and the reads from re[0] must give 7 six times, because its flag of 0 keeps the index at 0. Both faults I just described then fail at this row.

I replace the count field of OperandCase with the dimensions instead of keeping both. The expected count follows from them through dims_count, which the test helpers already provide, so a row cannot state a shape and a count that disagree. No count check is lost: 2x3 still gives 6, 0x0 gives 0, 1x1 gives 1 and 2x2x2 gives 8. The refused rows have no shape, so they hold an empty list where the 0 stood.

For the expected elements I considered writing them into every row, but the operands are already spelled out there and a second copy would only invite mistakes. Instead the test reads both operands with read_values and read_imag right after they are pushed, before the call under test. Those readers find the data through the array view of each value and not through the pointers being tested, so the comparison still says something. For the struct row both readers simply return nothing, which is harmless because that row stops at its status.

read_imag returns an empty vector for a real array, and that gives a direct rule for the imaginary pointers: im[pos] must be set exactly when the operand at pos is complex. This holds for both positions, so it contains the old check that im[0] is null for the real rows and extends it to the deep operand. An empty complex array would break the rule, since it has no imaginary elements to find, but the table holds none.

The table so far has only real operands, so I add two complex rows. One is a plain complex 1x3 against a real scalar. The other is a complex scalar beneath a complex 2x2x2, where the array on top has three dimensions and is therefore a typed block with a header before its elements. The two rows put the imaginary parts at different places in the payload, and the second also has a complex scalar that must be read repeatedly, with 9 and -9 as its parts.

I also add a refused row for a single. The call in this test passes null for the single and integer outputs, and the int8 row is already refused with 46 for that reason. The interface says the accepted classes follow from which element pointer arrays are given, so a single without single pointers has to get the same status. The comment above the call names both cases.

Some of the old expectations become assertions. The element loop indexes the copied vectors with k * flags[pos], so a wrong count or a wrong flag would send it past their end. Asserting dims, count and each flag before the loop means that a broken call fails with a clear message instead of undefined behaviour in the test. The cost is that the first such failure ends the test, and I accept that because the trace already names the row.

Singles need a test of their own, because they come back through sre and sim, and the table passes null for both. I push a complex single row with real parts 1, 2, 3 and imaginary parts 4, 5, 6, then a real single 7, then the complex single 8+9i on top. The result must be 1x3 with a count of 3. The row gives its own parts in order, and the scalars give 7, 8 and 9 for every k. The real single must have no sim pointer, and re must be null for all three operands.

I could have widened the table with a switch for the requested pointer arrays, so that singles fit in it too. Then every row would need another column and the loop would need two versions of each read. A short separate test with three operands is easier to follow, and it exercises expansion with more than two operands as well.

In the mixed-class test the flags are only summed: flags[0] + flags[1] + flags[2] has to be 1. The comment above says that only the uint16 row is non-scalar, yet a call that flagged the single at position 1 instead would pass with the same sum. Comparing the three flags one by one with 0, 0 and 1 makes the check say what its comment says, and it is strictly stronger than the sum.

Only expectations change here, so the engine's behaviour is untouched. The one assumption I make beyond the stated interface is that two scalars report 1x1 as their common shape. That is probably right, since a caller has to push a one-element result from those dimensions, and the run of this row will confirm it. The statuses of the existing rows, the 20 for shapes that do not match and the 46 for refused classes, stay as they are.

@@ -485,34 +485,43 @@
     const char* name;
     Push deep, top;
     int status;
-    int64_t count;
-    uint8_t flags[2]; // non-scalar flags of positions 0 (top) and 1
+    std::vector<int32_t> dims; // the common dimensions
+    uint8_t flags[2];          // non-scalar flags of positions 0 (top) and 1
 };
 
 // Only scalars expand: a scalar against 2x3 gives 6 elements and [] against a scalar gives 0,
 // while 2x2x2 against 2x4 is refused though both hold 8; flags mark the non-scalar operand, top
 // first.
 const OperandCase kOperandCases[] = {
-    {"2x3 and scalar", dbl({1, 2, 3, 4, 5, 6}, {2, 3}), dbl({7}), 0, 6, {0, 1}},
-    {"scalar and 2x3", dbl({7}), dbl({1, 2, 3, 4, 5, 6}, {2, 3}), 0, 6, {1, 0}},
-    {"2x3 and 3x2", dbl({1, 2, 3, 4, 5, 6}, {2, 3}), dbl({1, 2, 3, 4, 5, 6}, {3, 2}), 20, 0, {}},
-    {"[] and scalar", dbl({}, {0, 0}), dbl({7}), 0, 0, {0, 1}},
-    {"[] and 2x2", dbl({}, {0, 0}), dbl({1, 2, 3, 4}, {2, 2}), 20, 0, {}},
-    {"scalars", dbl({1}), dbl({2}), 0, 1, {0, 0}},
+    {"2x3 and scalar", dbl({1, 2, 3, 4, 5, 6}, {2, 3}), dbl({7}), 0, {2, 3}, {0, 1}},
+    {"scalar and 2x3", dbl({7}), dbl({1, 2, 3, 4, 5, 6}, {2, 3}), 0, {2, 3}, {1, 0}},
+    {"2x3 and 3x2", dbl({1, 2, 3, 4, 5, 6}, {2, 3}), dbl({1, 2, 3, 4, 5, 6}, {3, 2}), 20, {}, {}},
+    {"[] and scalar", dbl({}, {0, 0}), dbl({7}), 0, {0, 0}, {0, 1}},
+    {"[] and 2x2", dbl({}, {0, 0}), dbl({1, 2, 3, 4}, {2, 2}), 20, {}, {}},
+    {"scalars", dbl({1}), dbl({2}), 0, {1, 1}, {0, 0}},
     {"2x2x2 twice",
      dbl({1, 2, 3, 4, 5, 6, 7, 8}, {2, 2, 2}),
      dbl({1, 2, 3, 4, 5, 6, 7, 8}, {2, 2, 2}),
      0,
-     8,
+     {2, 2, 2},
      {1, 1}},
     {"2x2x2 and 2x4",
      dbl({1, 2, 3, 4, 5, 6, 7, 8}, {2, 2, 2}),
      dbl({1, 2, 3, 4, 5, 6, 7, 8}, {2, 4}),
      20,
+     {},
+     {}},
+    // Complex operands, as a plain matrix and as a typed block with a header.
+    {"complex 1x3 and scalar", cplx({1, 2, 3}, {4, 5, 6}), dbl({7}), 0, {1, 3}, {0, 1}},
+    {"complex scalar and complex 2x2x2",
+     cplx({9}, {-9}),
+     cplx({1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}, {2, 2, 2}),
      0,
-     {}},
-    {"int8 without integer pointers", values(Cls::Int8, {1}), dbl({1}), 46, 0, {}},
-    {"struct", a_struct(), dbl({1}), 46, 0, {}},
+     {2, 2, 2},
+     {1, 0}},
+    {"int8 without integer pointers", values(Cls::Int8, {1}), dbl({1}), 46, {}, {}},
+    {"single without single pointers", values(Cls::Single, {1}), dbl({1}), 46, {}, {}},
+    {"struct", a_struct(), dbl({1}), 46, {}, {}},
 };
 
 TEST(NumericOperands, BinaryOperandsExpandOnlyScalars) {
@@ -523,6 +532,12 @@
         // deep goes in first, so it is position 1 and top is position 0.
         ASSERT_EQ(c.deep(ctx), 0);
         ASSERT_EQ(c.top(ctx), 0);
+        // What each operand holds, by position; a real one has no imaginary parts.
+        std::vector<long double> want_re[2], want_im[2];
+        for (int pos = 0; pos < 2; ++pos) {
+            want_re[pos] = read_values(ctx, pos);
+            want_im[pos] = read_imag(ctx, pos);
+        }
         int nd;
         int32_t dims[kMaxDims];
         int64_t count;
@@ -530,16 +545,55 @@
         double* im[2];
         uint8_t flags[2];
         // Only double pointers are asked for; the single, integer and size outputs are null, and
-        // the int8 case is refused for that.
+        // the int8 and single cases are refused for that.
         ASSERT_EQ(args_binary_operands(ctx, 2, &nd, dims, &count, re, im, nullptr, nullptr, nullptr,
                                        nullptr, nullptr, flags),
                   c.status);
         if (c.status != 0) continue;
-        EXPECT_EQ(count, c.count);
-        EXPECT_EQ(flags[0], c.flags[0]);
-        EXPECT_EQ(flags[1], c.flags[1]);
-        // None of the operands is complex, so no imaginary pointer is set.
-        EXPECT_EQ(im[0], nullptr);
+        ASSERT_EQ(std::vector<int32_t>(dims, dims + nd), c.dims);
+        ASSERT_EQ(count, dims_count(c.dims));
+        for (int pos = 0; pos < 2; ++pos) {
+            ASSERT_EQ(flags[pos], c.flags[pos]) << "position " << pos;
+            // Only a complex operand gets an imaginary pointer.
+            ASSERT_EQ(im[pos] != nullptr, !want_im[pos].empty()) << "position " << pos;
+            // Read as a caller reads: a scalar's flag of 0 keeps the index on its one element.
+            for (int64_t k = 0; k < count; ++k) {
+                size_t at = size_t(k * flags[pos]);
+                EXPECT_EQ(re[pos][at], want_re[pos][at]);
+                if (im[pos]) {
+                    EXPECT_EQ(im[pos][at], want_im[pos][at]);
+                }
+            }
+        }
+    }
+}
+
+TEST(NumericOperands, SinglesGiveBothParts) {
+    TestEngine e;
+    EngineContext* ctx = e.ctx();
+    // Positions: complex row at 2, real scalar at 1, complex scalar on top at 0, all singles.
+    ASSERT_EQ(push_complex_values(ctx, {1, 2, 3}, {4, 5, 6}, {1, 3}, true), 0);
+    ASSERT_EQ(push_values(ctx, Cls::Single, {7}), 0);
+    ASSERT_EQ(complex_single(8, 9)(ctx), 0);
+    double *re[3], *im[3];
+    float *sre[3], *sim[3];
+    uint8_t flags[3];
+    int nd;
+    int32_t dims[kMaxDims];
+    int64_t count;
+    ASSERT_EQ(args_binary_operands(ctx, 3, &nd, dims, &count, re, im, sre, sim, nullptr, nullptr,
+                                   nullptr, flags),
+              0);
+    EXPECT_EQ(std::vector<int32_t>(dims, dims + nd), (std::vector<int32_t>{1, 3}));
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(sim[1], nullptr);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(re[k], nullptr); // no operand is a double
+        EXPECT_EQ(sre[2][k * flags[2]], k + 1.0f);
+        EXPECT_EQ(sim[2][k * flags[2]], k + 4.0f);
+        EXPECT_EQ(sre[1][k * flags[1]], 7.0f);
+        EXPECT_EQ(sre[0][k * flags[0]], 8.0f);
+        EXPECT_EQ(sim[0][k * flags[0]], 9.0f);
     }
 }
 
@@ -576,7 +630,9 @@
     EXPECT_EQ(size[2], 2);
     EXPECT_EQ(uns[2], 1);
     // Only the uint16 row is flagged non-scalar.
-    EXPECT_EQ(flags[0] + flags[1] + flags[2], 1);
+    EXPECT_EQ(flags[0], 0);
+    EXPECT_EQ(flags[1], 0);
+    EXPECT_EQ(flags[2], 1);
 }
 
 // ---------------------------------------------------------------------------
